Add coverage for finding a day in a history file across month and year boundaries, in both record layouts. Today the search is tested on fixed-layout files only, with days of a single month. A mistake in how year, month and day weigh against each other, or in finding binkd's first session, would go unnoticed. The search should be tested on binkd's stamped records, which have no header, and on fixed-layout records, with the same dates expected to land on the same sessions. Also check the day and year read from a single fixed-layout record.

The opening comment says that the boolean passed to the search and the key functions tells binkd's stamped records from the fixed layout, so both values deserve a search test. The search call that ends the test just before BinkdDaysComeFromTheStartStamp passes false, starts at record 1 and takes its key from FixedLayoutDayKey(1997, 9, 30). The earlier searches in that test are probably of the same kind. BinkdDaysComeFromTheStartStamp does cover binkd's keys, but on records encoded in memory, not through FirstRecordOnOrAfter on a file.

Two kinds of mistake can hide there. The first concerns the start of the range. A binkd history file has no header record, so its first session is record 0, while the fixed layout keeps a header there. The second concerns the key itself. If the dates differ only in their day, the test cannot tell whether the year outweighs the month and the month outweighs the day.

I want one list of session starts, written once in each layout, and one list of dates to look up. Four starts are enough: 31 December 2025 at 23:59:59, 1 January 2026 at midnight, 31 January and 1 March. The expected value is the number of sessions before the requested day. Adding the first record number of the layout, 0 for binkd or 1 for the fixed layout, turns that count into the record number. Two separate tests would repeat the dates and let them drift apart, while the shared list states directly that both layouts must agree.

Take 31 December 2025. No session comes before it, so the answer is record 0 in the binkd file and record 1 in the fixed file. A search that wrongly skipped record 0 of the binkd file could not return 0, and this case catches that. The existing call with false and a start of 1 can only ever answer 1 or more, so it says nothing about record 0. Now take 1 February 2026, a day without a session. Three sessions come before it, so the answers are record 3 for binkd and record 4 for the fixed layout. A key that let the day outweigh the month would place 1 February before 31 January and fail here.

The first two starts are one second apart, on either side of both midnight and the new year. For 1 January 2026 the search must pass exactly one session. In the fixed layout this means that December 2025 sorts before January 2026, although both its month and its day are larger. The date 2 March 2026 lies after the last session, so the answer must be the exclusive end of the range: 4 for binkd and 5 for the fixed layout.

The keys come from DateDayKey with the layout's flag, not from FixedLayoutDayKey, because that function serves both layouts and reports whether the date can be held. Each date lies well within binkd's range, so an ASSERT_TRUE on its result is right. I do not compare keys between layouts and do not write their numbers down. A binkd key counts days since 1970 and a fixed key puts year, month and day side by side, so only their order within one layout matters to the search.

The single-record checks need a fixed-layout counterpart too. BinkdDaysComeFromTheStartStamp calls DateDayKey with true. A short test can encode Connection(5), which is dated 5 September 1997, and expect RecordDayKey to equal the key of that date and RecordYear to give 1997. If a search test fails later, this one shows whether the record's key or the search is at fault.

The binkd bytes are built in a std::string next to the vector of fixed-layout records, so the file should include string and vector itself and not depend on the fixture header for them. The opening comment should also say where the first session stands in each layout, since the two starting numbers look arbitrary otherwise. None of this touches the viewer's own code, and the existing checks keep their expectations.

@@ -3,8 +3,12 @@
  * configured order, a short year gets its century from a reference year, the date becomes a day
  * key, and a search over the record file finds where that day begins. The boolean passed to the
  * search and the key functions tells binkd's stamped records (true) from the fixed layout (false).
+ * The first session is record 0 in binkd's files and record 1, after a header, in the fixed layout.
  */
 #include "viewer/history_search.h"
+
+#include <string>
+#include <vector>
 
 #include "viewer/binkd_record.h"
 #include "viewer/date_prompt.h"
@@ -137,6 +141,50 @@
     EXPECT_EQ(FirstRecordOnOrAfter(file, false, 1, 1000, FixedLayoutDayKey(1997, 9, 30)), 6u);
 }
 
+// The same sessions in both layouts: a date finds the same session in each, also where the month
+// or the year changes between two records.
+TEST_F(HistorySearchTest, TheSearchCrossesMonthsAndYearsInBothLayouts) {
+    const std::vector<WallClock> starts = {
+        {2025, 12, 31, 23, 59, 59},
+        {2026, 1, 1, 0, 0, 0},
+        {2026, 1, 31, 12, 0, 0},
+        {2026, 3, 1, 8, 0, 0},
+    };
+    const struct {
+        uint16_t year, month, day;
+        uint64_t sessions_before;
+    } cases[] = {
+        {2025, 12, 31, 0}, {2026, 1, 1, 1}, {2026, 1, 2, 2}, {2026, 2, 1, 3}, {2026, 3, 2, 4},
+    };
+    std::vector<HistoryRecord> fixed{Header()};
+    std::string stamped;
+    for (const WallClock& start : starts) {
+        HistoryRecord r = Connection(1);
+        r.Year = start.Year, r.Month = start.Month, r.Day = start.Day;
+        fixed.push_back(r);
+        BinkdRecord b;
+        ASSERT_TRUE(StampOf(start, b.SessionStart));
+        uint8_t raw[kBinkdRecordSize];
+        EncodeBinkdRecord(b, raw);
+        stamped.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+    WriteHistory("fixed.his", fixed);
+    WriteFile("binkd.his", stamped);
+    for (bool binkd : {false, true}) {
+        RecordFile file;
+        ASSERT_TRUE(file.OpenRead(binkd ? "binkd.his" : "fixed.his",
+                                  binkd ? kBinkdRecordSize : kHistoryRecordSize));
+        const uint64_t first = binkd ? 0u : 1u;
+        for (const auto& c : cases) {
+            DayKey key = 0;
+            ASSERT_TRUE(DateDayKey(c.year, c.month, c.day, binkd, key));
+            EXPECT_EQ(FirstRecordOnOrAfter(file, binkd, first, first + starts.size(), key),
+                      first + c.sessions_before)
+                << "binkd " << binkd << " " << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+}
+
 // binkd's days are those of the start stamps: the mailer's wall clock.
 TEST_F(HistorySearchTest, BinkdDaysComeFromTheStartStamp) {
     uint32_t stamp = 0;
@@ -160,4 +208,14 @@
     EXPECT_FALSE(DateDayKey(2106, 2, 8, true, day));
 }
 
+// The fixed layout's days are those of the record's own date fields.
+TEST_F(HistorySearchTest, FixedLayoutDaysComeFromTheDateFields) {
+    uint8_t raw[kHistoryRecordSize];
+    EncodeHistoryRecord(Connection(5), raw);
+    DayKey day = 0;
+    ASSERT_TRUE(DateDayKey(1997, 9, 5, false, day));
+    EXPECT_EQ(RecordDayKey(raw, false), day);
+    EXPECT_EQ(RecordYear(raw, false), 1997);
+}
+
 }  // namespace
